The result check in this fuzzer lets wrongly rounded answers through. It allows an error that grows when the text shows fewer decimals, so a lost last decimal counts as correct. It does not notice a trailing zero the pattern should drop, or a half rounded toward zero. Eight arbitrary bytes also seldom form a short decimal, where such mistakes show. The check should hold every result to the precision its pattern allows, refuse that zero, and insist on halves away from zero at fifteen digits. Inputs of four bytes or more should also exercise short decimal values. Correct results must still pass.

checkFormat formats a value, reads the text back as a long double and compares it with the value under a tolerance. The largest part of that tolerance, for everyday values, is half a unit in the last shown decimal, and the number of shown decimals comes from the text being judged. So the answer under test helps to set its own error margin, and an answer that wrongly shows fewer decimals is judged more gently than a correct one.

Take 1.234 under Pattern::TwoOrThreeDecimals. The right text is "1.234". If formatResult lost the third decimal and returned "1.23", decimals would be 2 and the tolerance slightly above 0.005. The difference is 0.004, so the present check accepts the text. Under Pattern::OneOrTwoDecimals the margin is wider still: "1.2" for 1.24 differs by 0.04 and is allowed a little over 0.05.

The patterns, "#.00#" and "#.0#", settle what the margin should be. The final # is optional only in the sense that a zero there is dropped. The value is still rounded at that place, whether or not the digit appears. The margin therefore has to come from maxDecimals: 0.0005 for the first pattern and 0.005 for the second, plus the two small parts that already cover the fifteen-digit rounding and the read-back. "1.23" for 1.234 then fails, while "1.23" for 1.2304 still passes, because its error is 0.0004.

The same reading of # gives a second rule that a numeric comparison cannot express. "1.500" and "1.50" are equal as numbers, but only the second follows "#.00#". The count of shown decimals is still useful here: when it reaches maxDecimals, the last character must not be 0. The declaration of formatResult supports this, since it says that a chosen precision keeps its trailing zeros, in contrast to the described form. I place this check right after the well-formedness check, so that the point is known to be there when the decimals are counted.

Tightening the margin does not settle the direction of halves, because both neighbours of a half lie equally far from it. formatResult promises to work from the value's fifteen significant digits and to round halves away from zero. The double nearest to 1.005 lies slightly below 1.005, yet its fifteen digits are exactly 1.00500000000000, so "#.0#" must give "1.01". A formatter that rounded the binary value directly would give "1.0". That is about 0.005 off and passes today's tolerance of roughly 0.05; it would pass the tightened one as well.

For that reason I want a separate check for halves. It finds the midpoint between the two neighbouring results, which is 1.005 in this example. If the value lies so close to the midpoint that its fifteen digits are the midpoint itself, the magnitude read back must be greater than the midpoint. "1.01" satisfies this and "1.0" does not. Comparing magnitudes treats negative values the same way, which is what rounding away from zero means.

This check needs two limits to avoid accusing a correct result. First, the distance to the midpoint must be less than half of fifteenDigits, which is well inside the range that rounds to the midpoint and leaves room for error in the long double arithmetic. Second, fifteen digits must reach one decimal past the last one the pattern allows. For large values they do not: at 123456789012.0625 the fifteenth digit is the third decimal, so the first rounding already decides the result, and its own tie rule is not something I want to assume. Requiring fifteenDigits to be below a fifth of the half unit leaves such values to the tolerance alone. Zero needs no special case, since its fifteenDigits is 0 and no distance is less than that.

I considered building the exact expected text from the fifteen digits and comparing strings. It would be stricter, but it would have to fix how ties in the fifteenth digit are resolved and how a small negative value that rounds to zero is signed. The declaration does not say either clearly enough for a fuzzer that aborts on any mismatch. Keeping the numeric comparison and adding the two rules I can justify is safer.

The checks are worth little if the inputs rarely reach them. A double copied from eight raw bytes has an arbitrary exponent and mantissa, so it is seldom a short decimal such as 1.234 or 1.005. I therefore also read the first four bytes as a signed count of ten-thousandths. One decimal beyond "#.00#" is enough to produce halves under both patterns: 12340 gives 1.234, and 10050 gives 1.005. The range stays within about ±214748, where fifteen digits easily reach the fourth decimal. The raw double remains, because it covers huge and tiny values, and both kinds of value go through both patterns.

No outside file has to change, and the conversion and key code checks keep their inputs. The opening comment has to mention the extra reading of the input and the rule about halves. Useful seeds are the counts 12340, 10050 and 15000, with their negatives, since they exercise the lost decimal, the half and the trailing zero respectively.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes three entry routines with one input. The first eight bytes are read as a double and
- * formatted under both patterns. The first two bytes are read as a key code for filterKeyCode. The
- * whole input is read as UTF-8 text for textToNumber. Each routine is checked against a separate
- * statement of its rule: a regular expression with strtod, a long double read-back with a
- * tolerance, and an explicit list of codes that pass.
+ * formatted under both patterns, and so are the first four bytes, read as a count of
+ * ten-thousandths. The first two bytes are read as a key code for filterKeyCode. The whole input is
+ * read as UTF-8 text for textToNumber. Each routine is checked against a separate statement of its
+ * rule: a regular expression with strtod, a long double read-back with a tolerance and the
+ * direction of halves, and an explicit list of codes that pass.
  */
 #include "fuzzcheck.h"
 
@@ -47,19 +48,40 @@
     const int maxDecimals = pattern == Pattern::TwoOrThreeDecimals ? 3 : 2;
     const QString text = formatResult(value, pattern);
     FUZZ_CHECK(FuzzInput::isWellFormedResult(text, maxDecimals - 1, maxDecimals), text);
+    // The last # of a pattern shows a digit only when it is not zero: under "#.00#", 1.5 is "1.50"
+    // and never "1.500".
+    const qsizetype decimals = text.size() - text.indexOf(u'.') - 1;
+    FUZZ_CHECK(decimals < maxDecimals || !text.endsWith(u'0'), text);
     // Read back with more range than a double: the largest double rounds up
     // to fifteen digits beyond the double range.
     const long double shown = std::strtold(text.toLatin1().constData(), nullptr);
-    const qsizetype decimals = text.size() - text.indexOf(u'.') - 1;
+    // Half a unit in the last decimal the pattern allows, whether or not the text shows it. A text
+    // with fewer decimals has only dropped a zero, so it earns no wider margin.
+    const long double halfUnit = 0.5L * std::pow(10.0L, -(long double)maxDecimals);
     const long double magnitude = std::fabs(value);
     // This is half a unit in the fifteenth significant digit. For a value of 1e20, floor(log10) is
     // 20, so the term is 0.5 × 10⁶.
     const long double fifteenDigits =
         magnitude > 0 ? 0.5L * std::pow(10.0L, std::floor(std::log10(magnitude)) - 14) : 0;
-    // The tolerance adds three parts: half a unit in the last shown decimal, the fifteen-digit
+    // The tolerance adds three parts: half a unit in the last allowed decimal, the fifteen-digit
     // rounding, and a relative 1e-15.
-    const long double tolerance = 0.5L * std::pow(10.0L, -(long double)decimals) + fifteenDigits + magnitude * 1e-15L;
-    FUZZ_CHECK(std::fabs(shown - value) <= tolerance, text + QStringLiteral(" for %1").arg(value, 0, 'g', 17));
+    const long double tolerance = halfUnit + fifteenDigits + magnitude * 1e-15L;
+    const QString detail = text + QStringLiteral(" for %1").arg(value, 0, 'g', 17);
+    FUZZ_CHECK(std::fabs(shown - value) <= tolerance, detail);
+    // Halves go away from zero, judged by the fifteen digits: the double for 1.005 lies just below
+    // it and must still become "1.01" under "#.0#". Where fifteen digits do not reach one decimal
+    // past the last allowed one, the first rounding decides, and only the tolerance applies.
+    const long double unit = 2 * halfUnit;
+    const long double halfway = (std::floor(magnitude / unit) + 0.5L) * unit;
+    if (fifteenDigits < halfUnit / 5 && std::fabs(magnitude - halfway) < fifteenDigits / 2) {
+        FUZZ_CHECK(std::fabs(shown) > halfway, detail);
+    }
+}
+
+void checkBothPatterns(double value)
+{
+    checkFormat(value, Pattern::TwoOrThreeDecimals);
+    checkFormat(value, Pattern::OneOrTwoDecimals);
 }
 
 void checkKeyFilter(qint16 code)
@@ -81,9 +103,15 @@
         std::memcpy(&value, data, sizeof value);
         // Infinities and NaN are not formatted.
         if (std::isfinite(value)) {
-            checkFormat(value, Pattern::TwoOrThreeDecimals);
-            checkFormat(value, Pattern::OneOrTwoDecimals);
+            checkBothPatterns(value);
         }
+    }
+    // Eight arbitrary bytes seldom make a short decimal. Ten-thousandths reach one decimal past
+    // the longer pattern, so they often drop a zero or fall on a half: 10050 is 1.005.
+    if (size >= sizeof(qint32)) {
+        qint32 tenThousandths;
+        std::memcpy(&tenThousandths, data, sizeof tenThousandths);
+        checkBothPatterns(tenThousandths / 10000.0);
     }
     if (size >= 2) {
         qint16 code;
